The browser key tests only sample the mappings they guard. Of the accented letters in code page 437 they try é alone, they try Alt with a few letters and digits, and the int packing test sends five texts through. A wrong scan code or a mishandled byte elsewhere could therefore pass unnoticed, and a program would read the wrong key. Please check Alt with every letter and digit, the typed letters ü, ñ and ß, and packing for every byte value, both alone and as an extended key's scan code. Existing checks must stay in force.

The table of `KeyCase` rows works well for presses that differ in kind, because each row documents one decision. It works less well for mappings that are really lookup tables. The row for `KeyQ` with Alt expects `ExtendedKey(16)`, and that says nothing about whether W gives 17 or P gives 25. One swapped entry in the middle of a keyboard row would make a program read a different Alt key, and no sampled row would notice unless it happened to name that letter.

The expected values are already settled. `console/keys.h` describes Alt+Q as 16 to Alt+M as 50 by the keyboard's rows, and Alt+1 as 120 to Alt+0 as 129. Within a row the scan codes are consecutive, so four starting numbers are enough: 16 for QWERTYUIOP, 30 for ASDFGHJKL, 44 for ZXCVBNM and 120 for the digits. As a check on that arithmetic, M is the seventh key from 44, which gives 50, and 0 is the tenth key from 120, which gives 129.

I could add 36 `KeyCase` rows, but they would bury the interesting ones, and a reader could not easily see that the numbers run on. Calling `AltKey` for the expected value would be shorter, but `KeyForBrowserKey` probably uses that function itself, so a wrong scan code in it would appear on both sides of the comparison and pass. I therefore write the keyboard rows into the test and count upwards. The loop prints the place name on failure, since one test now covers many keys and the bare bytes would not say which one is wrong.

Each press in that loop claims to type x. Alt is meant to go by the key's place, so the typed character must have no influence. For `KeyW` with x as its character, the test expects scan code 17. An implementation that looked at the character instead would answer 45, the code of X, for all the places, and would fail everywhere except at `KeyX`. A string built per key is safe to hand over as the `string_view` member `code`, because it lives until the end of the loop body.

For typed characters, the table has é giving the byte 0x82 and € giving an empty text. I add ü, ñ and ß, which code page 437 places at 0x81, 0xa4 and 0xe1. Their Unicode values are 0xFC, 0xF1 and 0xDF, so simply truncating the character to a byte fails on each of them. These stay ordinary rows, since they are individual facts with no sequence to count along. Placing them before the é row keeps the two commented rows together.

The packing test currently runs five texts: "a", 0x82, `kKeyUp`, the extended key 129 and a single zero byte. Packing has so few possible inputs that sampling is unnecessary. A loop over the values 0 to 255 that builds both the one-byte text and the extended key covers 512 texts, and the present five are among them, so no check is lost. Both assertions keep their meaning, and the value goes into the failure message.

Two values show what this gains. The byte 0xFF is not tried today; where char is signed it equals -1, the same number that stands for the empty text, so it deserves a check. By the layout that the header describes, with the length in the low byte, it should pack to 0xFF01, which is positive and distinct from -1. At the other end, `ExtendedKey` with scan code 0 is a text of two zero bytes. It must still pack to something above 0 and come back two bytes long, which a round trip that loses the length would get wrong.

The opening comment says that the packing test stands apart from the rows. With the Alt loop there are two such tests, so that sentence has to name both. The production code needs no change, because the expectations come from the contracts in the headers and from the code page that the rows already name.

@@ -1,8 +1,9 @@
 /*
  * Checks how a browser key press becomes the key text a program reads, and how such a text
  * survives the trip through a single int. Each KeyCase row runs as a test of its own and compares
- * the whole text, so a press that is no key must give an empty one. The packing test stands apart
- * and goes both ways, through PackKeyText and UnpackKeyText.
+ * the whole text, so a press that is no key must give an empty one. Two tests stand apart: one
+ * runs Alt over the letters and digits row by row, the other packs every byte value and goes
+ * both ways, through PackKeyText and UnpackKeyText.
  */
 #include "console/web/browser_keys.h"
 
@@ -41,6 +42,9 @@
         KeyCase{{.code = "Backspace", .key = "Backspace"}, kKeyBackspace},
         KeyCase{{.code = "KeyA", .key = "a", .character = 'a'}, "a"},
         KeyCase{{.code = "Digit3", .key = "#", .character = '#'}, "#"},
+        KeyCase{{.code = "BracketLeft", .key = "ü", .character = U'ü'}, "\x81"},
+        KeyCase{{.code = "Semicolon", .key = "ñ", .character = U'ñ'}, "\xa4"},
+        KeyCase{{.code = "Minus", .key = "ß", .character = U'ß'}, "\xe1"},
         KeyCase{{.code = "KeyE", .key = "é", .character = U'é'}, "\x82"},  // code page 437
         KeyCase{{.code = "KeyE", .key = "€", .character = U'€'}, ""},      // not in it
         KeyCase{{.code = "KeyQ", .key = "q", .character = 'q', .alt = true}, ExtendedKey(16)},
@@ -53,16 +57,40 @@
         KeyCase{{.code = "KeyW", .key = "w", .character = 'w', .control = true}, ""},
         KeyCase{{.code = "ShiftLeft", .key = "Shift"}, ""}));
 
+// A row of the keyboard. Its scan codes run on by one from key to key.
+struct AltRow {
+  std::string prefix;  // what the browser puts before the key in its place: "Key" or "Digit"
+  std::string keys;
+  int first_scan_code;
+};
+
+TEST(AltRowsTest, GivesEveryLetterAndDigitItsScanCode) {
+  for (const AltRow& row : {AltRow{"Key", "QWERTYUIOP", 16}, AltRow{"Key", "ASDFGHJKL", 30},
+                            AltRow{"Key", "ZXCVBNM", 44}, AltRow{"Digit", "1234567890", 120}}) {
+    int scan_code = row.first_scan_code;
+    for (const char key : row.keys) {
+      const std::string code = row.prefix + key;
+      // Every place types an x here, which must not matter.
+      EXPECT_EQ(KeyForBrowserKey({.code = code, .key = "x", .character = 'x', .alt = true}),
+                ExtendedKey(static_cast<char>(scan_code)))
+          << code;
+      ++scan_code;
+    }
+  }
+}
+
 TEST(PackedKeyTextTest, CarriesEveryKeyTextThroughAnInt) {
-  // 0x82 and 129 are negative where char is signed, and a zero byte must still count towards the
-  // text's length.
-  for (const std::string& key : {std::string("a"), std::string("\x82"), kKeyUp,
-                                 ExtendedKey(static_cast<char>(129)), std::string(1, '\0')}) {
-    const int packed = PackKeyText(key);
-    // The text of one zero byte has to pack to more than 0 too, so the packed value cannot be just
-    // the bytes.
-    EXPECT_GT(packed, 0);
-    EXPECT_EQ(UnpackKeyText(packed), key);
+  // The values from 0x80 on are negative where char is signed, and a zero byte must still count
+  // towards the text's length.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    for (const std::string& key : {std::string(1, byte), ExtendedKey(byte)}) {
+      const int packed = PackKeyText(key);
+      // The text of one zero byte has to pack to more than 0 too, so the packed value cannot be
+      // just the bytes.
+      EXPECT_GT(packed, 0) << "byte " << value;
+      EXPECT_EQ(UnpackKeyText(packed), key) << "byte " << value;
+    }
   }
   EXPECT_EQ(PackKeyText(""), -1);
   EXPECT_EQ(UnpackKeyText(-1), "");
